The directory listing tests can pass for names that the listing never returned. Looking up an absent name yields a blank entry, whose size and attributes are 0, so a check that expects 0 or false is met by nothing at all. A name returned twice is silently merged into one. Please make the tests that look listed names up fail when such a name is absent, and make the tests that gather entries by name fail on a repeat, with a message giving the name. Keep what they already check. Otherwise a regression in the listing could go unnoticed.

The weakness is in how these tests read their own results. The `list` helper gathers a listing into a `std::map` keyed by name, and the tests then read entries with `got["..."]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. For `platform::DirEntry` that is an empty name with `attributes` 0 and `size` 0. An absent entry therefore looks like a real one that happens to be blank, and a check expecting 0 accepts it.

The clearest case is `ReadOnlyMeansNotWritableByUs`. Suppose the tests run as root and `list("*.txt")` comes back empty. `got["ro.txt"]` creates a blank entry, its attributes masked with `kAttrReadOnly` give 0, and the expected value for root is `0u`. `got["rw.txt"]` also gives 0 against `0u`. Both checks pass, although not a single name was listed. For an ordinary user the `ro.txt` check does catch its own absence, but a missing `rw.txt` still passes.

The same pattern weakens other checks. In `ReportsKindsSizesAndHiddenNames`, the sizes of `B.MP3` and `sub.mp3` are compared with 0, which a blank entry satisfies. The count of five guards against a plain omission, but not against one name being replaced by another. In `TimesAreUtcFileTimes`, an absent `t.txt` does fail, but it fails as wrong access and write times of 0, which points the reader at the time conversion instead of at the missing name. In the links test, `seen["dangling"].first` is false for an absent entry too, and only the check after it notices.

The opposite fault is hidden by the way the maps are filled. Assigning through `operator[]` overwrites an earlier entry of the same name. If the listing returned `B.MP3` twice among the `*.mp3` names, `next()` would succeed six times, the map would still hold five entries, and `ASSERT_EQ(got.size(), 5u)` would pass. I want that to be a failure, because a directory holds each name once and `DirListing` is documented as reading the names once.

For filling, I use `emplace` and expect its `second` to be true, with the repeated name in the message. With a double `B.MP3`, the map still ends up with five entries, but the second insertion of that name now reports that `B.MP3` is listed twice. `emplace` keeps the first entry where assignment kept the last. That difference only arises when a name repeats, and then the test has already failed.

For reading, the obvious alternative is `at()`. It would refuse an absent key, but by throwing `std::out_of_range`, which ends the test body at the first missing name and usually does not say which name it was. I prefer a small lookup in the fixture, `entryNamed`, that calls `ADD_FAILURE` with the name and returns a blank value, so that the remaining checks still run. The failure is recorded at a line inside the lookup and not at the caller's line, which is why the message has to carry the name. In the root example above, the empty listing now gives a failure for `ro.txt` and another for `rw.txt`, whatever the masked comparisons say.

The lookup has to serve two value types: `platform::DirEntry` in most tests, and a pair of `bool` and `std::uint32_t` in `LinksAreFollowedAndMarked`. A template on the mapped type covers both, so the links test needs no copy of the logic. It returns by value. That is cheap here, and it matters in the times test, where the map is a temporary: a returned reference into it would be safe only until the end of the statement. I also declare `got` as `const` in the two tests that keep it, since a const map has no `operator[]` and the old habit then does not compile.

The links test needs care with evaluation order. Today the braced list calls `isDirectory()` before `details()`, and that order is guaranteed. It is worth keeping, because `isDirectory()` is meant to answer without the details, and it probably could reuse them if they were fetched first. Passing both calls as arguments to `std::make_pair` would leave the order unspecified. So I build the pair with braces in its own statement and then insert it.

I also add two counts. The read-only test writes two files and must list exactly two. The links test creates `real`, `file.txt`, `dirlink`, `filelink` and `dangling`, so it must see five names. `file.txt` is otherwise never looked up there, so without the count its disappearance would go unremarked. Both numbers follow directly from what the tests create, since dot entries are not reported unless asked for.

No expected attribute, size or time changes, and every existing comparison stays with the same operands. With a listing that returns each name once, the tests should pass as they do now. What becomes stricter is only the case where a name is absent or repeated, or, in the two tests that gain a count, where an extra name is listed.

@@ -97,14 +97,28 @@
         std::ofstream(root() + name, std::ios::binary) << std::string(size, 'x');
     }
     // Collects the listing by name, so tests can look entries up and ignore order; it also expects
-    // the folder to open with no error.
+    // the folder to open with no error and each name to be listed only once.
     std::map<std::string, platform::DirEntry> list(const std::string& mask,
                                                    DirListing::Options o = {}) {
         std::map<std::string, platform::DirEntry> out;
         DirListing l(root(), mask, o);
         EXPECT_EQ(l.error(), 0);
-        while (l.next()) out[std::string(l.name())] = l.entry();
+        while (l.next()) {
+            EXPECT_TRUE(out.emplace(std::string(l.name()), l.entry()).second)
+                << l.name() << " is listed twice";
+        }
         return out;
+    }
+    // Looks up one listed name. A name that was not listed fails the test, because the blank value
+    // returned for it could by itself satisfy a check that expects 0 or false.
+    template <typename Value>
+    static Value entryNamed(const std::map<std::string, Value>& listing, const std::string& name) {
+        const auto found = listing.find(name);
+        if (found == listing.end()) {
+            ADD_FAILURE() << name << " is not in the listing";
+            return Value{};
+        }
+        return found->second;
     }
     QTemporaryDir dir_;
 };
@@ -119,18 +133,18 @@
 
     // Five match "*.mp3": B.MP3 by case folding, the hidden file, the folder and the FIFO all
     // count, and only c.wma is left out.
-    auto got = list("*.mp3");
+    const auto got = list("*.mp3");
     ASSERT_EQ(got.size(), 5u);
     // A regular file is marked archive, a leading dot adds hidden, a folder is directory only with
     // size 0, and a FIFO is marked system.
-    EXPECT_EQ(got["a.mp3"].details.attributes, platform::kAttrArchive);
-    EXPECT_EQ(got["a.mp3"].details.size, 10u);
-    EXPECT_EQ(got["B.MP3"].details.size, 0u);
-    EXPECT_EQ(got[".hidden.mp3"].details.attributes,
+    EXPECT_EQ(entryNamed(got, "a.mp3").details.attributes, platform::kAttrArchive);
+    EXPECT_EQ(entryNamed(got, "a.mp3").details.size, 10u);
+    EXPECT_EQ(entryNamed(got, "B.MP3").details.size, 0u);
+    EXPECT_EQ(entryNamed(got, ".hidden.mp3").details.attributes,
               platform::kAttrArchive | platform::kAttrHidden);
-    EXPECT_EQ(got["sub.mp3"].details.attributes, platform::kAttrDirectory);
-    EXPECT_EQ(got["sub.mp3"].details.size, 0u);
-    EXPECT_EQ(got["pipe.mp3"].details.attributes, platform::kAttrSystem);
+    EXPECT_EQ(entryNamed(got, "sub.mp3").details.attributes, platform::kAttrDirectory);
+    EXPECT_EQ(entryNamed(got, "sub.mp3").details.size, 0u);
+    EXPECT_EQ(entryNamed(got, "pipe.mp3").details.attributes, platform::kAttrSystem);
     // "*.*" takes all six names but not "." and "..", which appear only when dotEntries is asked
     // for.
     EXPECT_EQ(list("*.*").size(), 6u);
@@ -143,12 +157,13 @@
     write("ro.txt", 1);
     write("rw.txt", 1);
     ASSERT_EQ(::chmod((root() + "ro.txt").c_str(), 0444), 0);
-    auto got = list("*.txt");
+    const auto got = list("*.txt");
+    EXPECT_EQ(got.size(), 2u);
     // Read-only is decided by whether the effective user may write, not by the mode bits alone.
     const bool root_user = ::geteuid() == 0;  // root may write whatever the mode says
-    EXPECT_EQ(got["ro.txt"].details.attributes & platform::kAttrReadOnly,
+    EXPECT_EQ(entryNamed(got, "ro.txt").details.attributes & platform::kAttrReadOnly,
               root_user ? 0u : platform::kAttrReadOnly);
-    EXPECT_EQ(got["rw.txt"].details.attributes & platform::kAttrReadOnly, 0u);
+    EXPECT_EQ(entryNamed(got, "rw.txt").details.attributes & platform::kAttrReadOnly, 0u);
 }
 
 TEST_F(DirListingTest, TimesAreUtcFileTimes) {
@@ -157,7 +172,7 @@
     // 2001-09-09 01:46:40 UTC = 1000000000 s after 1970.
     const timeval times[2] = {{1000000000, 0}, {1000000100, 500000}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
-    const auto d = list("t.txt")["t.txt"].details;
+    const auto d = entryNamed(list("t.txt"), "t.txt").details;
     // The count of 100-nanosecond steps from the file-time origin to the Unix epoch; each second
     // adds 10000000 and each microsecond 10, so 500000 µs add 5000000.
     const platform::FileTime epoch = 116444736000000000ULL;
@@ -184,18 +199,26 @@
     ASSERT_EQ(::symlink("nowhere", (root() + "dangling").c_str()), 0);
     DirListing l(root(), "*");
     std::map<std::string, std::pair<bool, std::uint32_t>> seen;
-    while (l.next()) seen[std::string(l.name())] = {l.isDirectory(), l.details().attributes};
+    while (l.next()) {
+        // The braces keep the order: isDirectory() is asked before the details are fetched.
+        const std::pair<bool, std::uint32_t> kind{l.isDirectory(), l.details().attributes};
+        EXPECT_TRUE(seen.emplace(std::string(l.name()), kind).second)
+            << l.name() << " is listed twice";
+    }
+    // The folder, the file and the three links.
+    EXPECT_EQ(seen.size(), 5u);
     // Links are followed for the kind, so dirlink counts as a directory, and the reparse-point
     // flag is added on top of the target's attributes.
-    EXPECT_EQ(seen["dirlink"],
+    EXPECT_EQ(entryNamed(seen, "dirlink"),
               std::make_pair(true, platform::kAttrDirectory | platform::kAttrReparsePoint));
-    EXPECT_EQ(seen["filelink"],
+    EXPECT_EQ(entryNamed(seen, "filelink"),
               std::make_pair(false, platform::kAttrArchive | platform::kAttrReparsePoint));
     // A dangling link has no target to follow: it is not a directory but still carries the
     // reparse-point flag.
-    EXPECT_EQ(seen["dangling"].first, false);
-    EXPECT_EQ(seen["dangling"].second & platform::kAttrReparsePoint, platform::kAttrReparsePoint);
-    EXPECT_EQ(seen["real"], std::make_pair(true, platform::kAttrDirectory));
+    EXPECT_EQ(entryNamed(seen, "dangling").first, false);
+    EXPECT_EQ(entryNamed(seen, "dangling").second & platform::kAttrReparsePoint,
+              platform::kAttrReparsePoint);
+    EXPECT_EQ(entryNamed(seen, "real"), std::make_pair(true, platform::kAttrDirectory));
 }
 
 TEST_F(DirListingTest, BasicAttributesNeedNoDetailsAndAgreeWithThem) {
